IMPORTFILE fails with a plain not-found error when the declared name carries a table part that its Stormbay file does not hold, for instance after the table was renamed. The user already gets a list of tables when the name has no table part, but here the import just stops. Please offer the file's tables in this case too, closest names first, and say which table is missing. The picked table should then be imported and become the declared one. If the user cancels or there is nothing to offer, the not-found error should stay as it is.

readStoredDefinition resolves rec.name, opens the file and looks up the table name in the tree. When the lookup finds nothing, or finds data that is not exactly the size of an SbyId, it returns err::NotFound. importFile passes that straight on through its one-line check, so a declared name with a wrong table part ends the import there. The program gets an error code, and the user learns neither which table was wanted nor which tables the file holds.

The means for a better answer are already here. chooseTable works on a list of names, and pickTable turns such a list into a PickRequest and returns the chosen text. Only names without a table part benefit from this. A name that does have one, but a wrong one, is the case where a person can most easily tell which table was meant.

The error code alone is not enough to decide that a table is missing. A missing DOS file may well produce the same code from the opening, and err::NotFound also covers a table name record of the wrong size. So after err::NotFound I list the tables of the file. If the listing fails or is empty, there is nothing to offer. If the wanted table is in the list, the name was right and the stored data is the trouble, so another choice would only hide the damage. In all of these cases the first error stands.

I considered sending the wrong name through chooseTable, but its rules do not fit. It takes a single table without asking, which is sensible when the program named none. When the program named WORKDTL and the file holds only CUSTOMER, silently loading CUSTOMER would be wrong. It also returns false for an empty pick, which stands for a cancelled choice rather than an error. A separate replaceMissingTable keeps the two situations apart and always asks, even for a single table.

A cancelled replacement has to return err::NotFound, because that is what a program gets today for a table that is not there. This also covers a program without windows: the dialog layer answers every request as cancelled until real windows are installed, so such a program still sees the same error. replaceMissingTable therefore returns an empty string for every reason not to go on, and importFile returns the code it already holds.

The user should see why the list appears, so the window title names the missing table. pickTable takes the title as an argument for this, and chooseTable passes PickTitle, so its own window keeps its title. I put the table name in the title rather than in the prompt because PickPrompt contains an ampersand that probably marks a keyboard shortcut, and a table name with an ampersand could then be displayed wrongly.

PickRequest has no field for an initial selection, since its result buffer is only an output. The order of the items is thus the only way to bring the likely table forward. I sort by the number of leading characters that a name shares with the missing one, and I use a stable sort so that equally close names keep the order in which they were listed. This suits a renamed table or a mistyped ending. A full edit distance would handle more typing errors, but it is a lot of code for a list that the user reads anyway. The normal choice in chooseTable keeps its order.

Take the declared name WRKORDR\!WORKDTL and a file that holds CUSTOMER, WORKDETAIL and WORKORDER. Today the lookup of WORKDTL finds nothing, importFile returns err::NotFound and no window opens. With the change, the shared starts are 0, 5 and 4 characters, so the items read WORKDETAIL|WORKORDER|CUSTOMER under the title "Stormbay Table WORKDTL Not Found". If the user picks WORKDETAIL, the definition is read under WRKORDR\!WORKDETAIL and rec.name takes that value.

The new name is built from the file part as declared, not from the resolved path, so that a relative name stays relative. SplitDeclaredName gives that part, whereas ResolveDeclaredName gives the full path that opening the file needs. chooseTable already leaves out the table part when the default table is chosen, and I move that rule into nameOfTable so that both choices write names the same way. If the file in the second case holds only UNNAMED and the declared name is WRKORDR\!STOCK, picking UNNAMED yields plain WRKORDR, which resolves to the default table.

rec.name must not change before the picked table has actually been read. Another user may remove the table while the window is open, or the new name may reach the length limit for declared names and be refused. For this reason readStoredDefinition takes the name as a parameter instead of reading rec.name, and importFile assigns the replacement only when the second read returns 0. After a failed second read the declaration still names the table it named before, and the caller gets the code of that second read.

I allow only one replacement per import. A loop that keeps asking until a read succeeds would look friendlier, but it could trap the user when a name can never be read, and the program can simply send the option again. I also ask only when the name had a table part before chooseTable ran, which the local chosen still tells. A table that the user has just picked from the first list therefore does not lead to a second question if it vanishes.

The driver's option handler calls importFile only while the table is closed and answers NotOpen otherwise, so that caller needs no change. What it will notice is a window where there was none, and a 0 with a different table name behind it when the user picks one. SbyFileRecord already describes its name as the declared one or the one chosen by IMPORTFILE, so a replaced name fits what the rest of the driver expects. The memo buffers and the steps after them run only once a definition has been read, whichever name it came from.

Tests should install a pickItem that records the request. One test declares WORKDTL against the three tables above, checks the title and the order of the items, picks WORKDETAIL, and expects 0 and the new name. A second cancels and expects err::NotFound with the name and definition untouched. A third uses a file with a single other table and checks that the window still opens.

Two more cases mark the borders. A missing DOS file must return the error it returns now without opening a pick window, because the listing fails as well. A name without a table part must still show the tables in their listed order under PickTitle, and a correct table part must import without any window. The file comment says that a table is asked for only when the name has no table part, which stops being true, so I correct it along with the code.

@@ -1,9 +1,10 @@
 /*
  * Completes a file and table name, reads the definition stored for that table and exchanges it for
  * the one in the record buffer. importFile leads the way: it asks for a file only when the name is
- * empty and for a table only when the name has no table part, then readStoredDefinition opens the
- * file by the finished name. Both openings go through ImportFile, which ties access to the file to
- * its own lifetime.
+ * empty, and for a table when the name has no table part or names a table that the file does not
+ * hold. tableNames opens the file to list its tables, and readStoredDefinition opens it by the
+ * finished name. Both openings go through ImportFile, which ties access to the file to its own
+ * lifetime.
  */
 #include "drivers/stormbay/Commit.h"
 #include "drivers/stormbay/DeclaredName.h"
@@ -13,6 +14,7 @@
 #include "platform/core/Operations.h"
 #include "platform/core/Text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +29,9 @@
 constexpr const char* ChooserExtension = "SBY";
 constexpr const char* ChooserFilter = "Stormbay Files (*.sby)|*.SBY|All Files (*.*)|*.*";
 constexpr const char* PickTitle = "Select Stormbay Table";
+// The missing table's name stands between these two.
+constexpr const char* MissingTitleStart = "Stormbay Table ";
+constexpr const char* MissingTitleEnd = " Not Found";
 constexpr const char* PickPrompt = "Table &Name";
 constexpr uint16_t ListAccess = access::Read | access::DenyNone;
 constexpr uint16_t DefinitionAccess = access::ReadWrite | access::DenyNone;
@@ -78,14 +83,29 @@
     return 0;
 }
 
-std::string pickTable(const std::vector<std::string>& names) {
+// Lets the user pick one of the names, shown in the order given; empty when cancelled.
+std::string pickTable(const std::vector<std::string>& names, const char* title) {
     std::string items;
     // Names A, B and C become "A|B|C".
     for (const std::string& name : names) items += (items.empty() ? "" : "|") + name;
     char picked[ChosenNameBytes + 1] = {};
-    rt::PickRequest request{PickTitle, PickPrompt, picked, sizeof picked, items.c_str()};
+    rt::PickRequest request{title, PickPrompt, picked, sizeof picked, items.c_str()};
     rt::pickItem(request);
     return std::string(clip(std::string_view(picked, strnlen(picked, sizeof picked))));
+}
+
+// The declared name of a table in a file. The default table goes without a table part.
+std::string nameOfTable(const std::string& file, const std::string& table) {
+    if (table == DefaultTableName) return file;
+    return file + std::string(TableSeparator) + table;
+}
+
+// How many characters two table names have in common from their start.
+size_t sharedStart(std::string_view a, std::string_view b) {
+    const size_t limit = std::min(a.size(), b.size());
+    size_t count = 0;
+    while (count < limit && a[count] == b[count]) ++count;
+    return count;
 }
 
 // Chooses the table of a name without a table part: the only one, or the one the user picks
@@ -99,17 +119,44 @@
     // A single table is taken without asking. With no tables the name stays as it is, and the
     // lookup in readStoredDefinition decides.
     std::string table = names.size() == 1 ? names.front() : std::string();
-    if (names.size() > 1 && (table = pickTable(names)).empty()) return false;
-    if (!table.empty() && table != DefaultTableName) name += std::string(TableSeparator) + table;
+    if (names.size() > 1 && (table = pickTable(names, PickTitle)).empty()) return false;
+    if (!table.empty()) name = nameOfTable(name, table);
     return true;
 }
 
-int readStoredDefinition(SbyFileRecord& rec, SbyTableDef& def) {
+// Offers the tables of the file when the name's table is not among them, and answers the name
+// with the picked table in its place. Empty when the file cannot be listed, holds no table or
+// does hold the named one, and when the user cancelled.
+std::string replaceMissingTable(const std::string& name, std::string_view owner) {
+    SbyDeclaredName full;
+    const int rc = ResolveDeclaredName(name, full);
+    if (rc) return {};
+    std::vector<std::string> names;
+    if (tableNames(full.file, owner, names) != 0 || names.empty()) return {};
+    // A table that is listed has the right name, so another choice would only hide what is
+    // wrong with its stored data.
+    if (std::find(names.begin(), names.end(), full.table) != names.end()) return {};
+    // The request cannot preselect an item, so the closest names come first. Equally close
+    // ones stay in key order.
+    std::stable_sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+        return sharedStart(a, full.table) > sharedStart(b, full.table);
+    });
+    const std::string title = std::string(MissingTitleStart) + full.table + MissingTitleEnd;
+    // Even a single table is asked for here, since the program named a different one.
+    const std::string table = pickTable(names, title.c_str());
+    if (table.empty()) return {};
+    // The file part stays as declared and is not replaced by the full path.
+    return nameOfTable(SplitDeclaredName(name).file, table);
+}
+
+// Reads the definition stored under name, which need not be the record's own name yet.
+int readStoredDefinition(const SbyFileRecord& rec, const std::string& name, SbyTableDef& def) {
     SbyDeclaredName split;
-    if (const int rc = ResolveDeclaredName(rec.name, split)) return rc;
+    if (const int rc = ResolveDeclaredName(name, split)) return rc;
     ImportFile file(split.file, rec.owner, DefinitionAccess);
     if (file.result()) return file.result();
     const auto named = file.file().tree->Find(asKey(tableNameKey(split.table)));
+    // NotFound makes importFile check whether the table is missing and offer the others.
     // The size must match exactly, since the copy below reads a whole SbyId.
     if (!named || named->data().size() != sizeof(SbyId)) return err::NotFound;
     SbyId number;
@@ -137,7 +184,19 @@
         if (error) return error;
     }
     SbyTableDef def;
-    if (const int rc = readStoredDefinition(rec, def)) return rc;
+    int rc = readStoredDefinition(rec, rec.name, def);
+    // Only a name that came with a table part is offered a replacement. After chooseTable the
+    // user is not asked a second time.
+    if (rc == err::NotFound && HasTablePart(chosen)) {
+        const std::string replacement = replaceMissingTable(rec.name, rec.owner);
+        // Without a replacement the error stands, also when the user cancelled: the program
+        // asked for a table that is not there.
+        if (replacement.empty()) return rc;
+        rc = readStoredDefinition(rec, replacement, def);
+        // The record takes the new name only together with a definition that could be read.
+        if (rc == 0) rec.name = replacement;
+    }
+    if (rc) return rc;
     // Each memo buffer gets its full size in blanks; a size of 10 gives ten spaces.
     for (SbyMemo& memo : def.memos) memo.buffer.assign(memo.size, ' ');
     // The descriptors are unbound before the definition they belong to is replaced, and bound
